A headless run can be ended early by a quit in the game or by a signal, and today nothing says so clearly. When a screenshot was asked for and the run ends before the captured frame, no picture is written, yet the exit code is 0 and no error is printed. The JSON report does not state how many frames were planned either. A screenshot that was never taken should fail with an explanation, and the report should say how many frames were planned, whether the run fell short, and which signal ended it, if one did. Scripts rely on both. The existing report keys and the exit code of early-ended runs without a screenshot should stay the same.

The loop in `run` has three ways to stop: it reaches the frame count, `engine.quitRequested()` becomes true, or `QuitSignals::received()` returns something other than 0. After the loop the code treats all three alike. That suits the saving of the game, because an early end should still go through `engine.quit()`, but it also means that whoever started the run cannot tell a finished run from an interrupted one.

The screenshot is where this does real harm. `code` starts at 0 and changes in one place only, where `screenshotOutcome` is assigned to it once `engine.time().frameCount` equals `shotFrame`. If the loop ends before that frame, the assignment never happens and `code` is still 0. The file the user asked for does not exist, nothing goes to stderr, and a script that checks the exit status carries on as if it had a picture.

Take `--frames 300` with a screenshot to `shot.png`, and a SIGTERM that arrives while frame 12 runs. Under the present lines `frames` and `shotFrame` are both 300, the loop exits after 12 frames, `requestCapture` is never called, and `run` returns 0. Under the new lines stderr gets "farwend: no screenshot shot.png: the run ended after 12 of 300 frames without drawing frame 300 (SIGTERM)" and `run` returns 1. The report then carries `frames_planned` 300, `cut_short` true and `quit_signal` "SIGTERM".

The cause in `run` is that the loop never records whether the capture came due. I add a local `shotTried`, set at the same place where the outcome is read. It means that the frame was reached, not that the file was written. A capture that was attempted and failed already has its own message from `screenshotOutcome`, so the new check has to stay quiet in that case, and with this meaning it does.

The check sits right after the loop, before the quit. I don't return from there, because the application-quit callbacks must still run and save, and the remaining figures still have to be gathered. Setting `code` to 1 and carrying on leaves the end of the run as it is in every other respect.

The report needs the planned count, and here I have to choose where it comes from. The count is a local of `run` today, while `reportJson` is a separate const member that runs later. Storing the count in `RunReport` would be the obvious route, but that struct belongs to the header and I want to keep this change inside the one source file. A file-level variable would avoid the header but would be shared by every host in the process, which is worse. The count depends on the options alone, though, and the host keeps a reference to them, so both functions can work it out with the same helper.

That helper is `planRun`, which takes over the arithmetic that sits at the top of `run`. It keeps the present rules: a time limit wins over a frame count, the quotient is rounded with `llround`, one frame is the default without either, and a screenshot lengthens the run to reach its frame. Because `run` and `reportJson` call the same function, they cannot disagree about how long the run was meant to be. A time limit of 10 seconds still gives 600 frames, and a limit worth 120 frames with the picture at frame 300 still gives 300.

One detail needs care. The present code lengthens the run only when `shooting` is true, which means that the offscreen target was prepared as well. `planRun` looks only at whether a screenshot path was given. The two differ only when `prepareScreenshot` fails, and then `run` returns 1 before the loop, so no run changes length. If a report is asked for after that failure, it shows 0 frames against the planned count and `cut_short` true, which is a fair description of a run that never started.

I define a cut-short run by comparing the frames run with the frames planned, not by asking whether a quit was requested. `run` itself calls `engine.quit()` at the end of a normal run, so that flag says nothing afterwards. The comparison also gives the right answer at the boundary: if the game quits during its last planned frame, the frame is still counted, the two numbers are equal, and the run is complete. A time limit of 0.005 seconds rounds to 0 frames, as it does now, and 0 out of 0 is not cut short either.

The signal can be read again when the report is made, because `QuitSignals::received()` is a static call. I put `quit_signal` in the report only when the run was cut short and a signal has come. A signal that arrives after the last planned frame changed nothing about the run, so naming it would mislead. There is a narrow case where the game quits by itself and a signal follows before the report is formatted, and the report then names the signal. I accept that, since telling the two apart would need stored state for very little gain.

A second example shows the case without a signal. With `--seconds 10`, no screenshot, and a game that quits after 90 frames, the exit code is 0 under both the present and the new lines, because leaving the game is not an error. The difference is in the report, which now has `frames_planned` 600 and `cut_short` true, and no `quit_signal` key. A reader can conclude that the game ended the run.

I write the signal by name because "SIGTERM" can be read without a table and "15" cannot. `QuitSignals` handles SIGHUP, SIGINT and SIGTERM, so `signalName` knows those three and falls back to "signal" with the number for any other. This needs `<csignal>`. The stderr message uses the same helper, so the two outputs agree on the wording.

The new keys go at the end of the object, just before `j.dump()`, so the keys set earlier keep their order and values. The program prints this JSON to stdout, and the explanation of a missing screenshot goes to stderr, so the report remains a single parseable line. A consumer that looks keys up by name is unaffected, but one that compares the whole line with a stored text would notice the additions. The game's own figures share the same object, so it still has to be checked that none of them uses one of the three new names.

A test should pin down a run whose game quits before the captured frame: `run` returns 1, no file appears, the quit callbacks have still run, and the report has `cut_short` true with the full planned count. A companion test should quit inside the captured frame itself and expect a written picture and 0. Two more are worth having for the report: a complete run with `cut_short` false and `frames` equal to `frames_planned`, and an early quit without a screenshot that still returns 0. The time limit combined with a later screenshot frame deserves a check of `frames_planned` too, since that rule now lives in `planRun`.

@@ -3,8 +3,9 @@
  * figures about the run for a JSON report. The frame count is settled up front from the options,
  * though a quit or a signal can cut it short. The loop times the frames and watches the camera;
  * after it the game is quit, and only then are most figures read, so they include what the quit
- * callbacks did. reportJson formats the stored figures and is meant to follow run. A screenshot
- * adds an offscreen target and the brightness overlay.
+ * callbacks did. reportJson formats the stored figures, sets them against the planned frames and
+ * is meant to follow run. A screenshot adds an offscreen target and the brightness overlay, and a
+ * run that ends without reaching the captured frame counts as a failure.
  */
 #include "app/host/HeadlessHost.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -32,6 +34,61 @@
 
 namespace app {
 
+namespace {
+
+// How far a run is meant to go. It follows from the options alone, so the run and its report work
+// it out alike.
+struct RunPlan {
+  // The frames of a run that nothing cuts short.
+  long long frames = 1;
+  // The engine's frame that the screenshot shows; 0 without a screenshot.
+  long long shotFrame = 0;
+};
+
+RunPlan planRun(const Options& options) {
+  const long long asked = options.frames > 0 ? options.frames : 1;
+  RunPlan plan;
+  // A time limit wins over a frame count, and one frame is the least without either. Rounding
+  // keeps a quotient that lands just under a whole number from losing a frame.
+  plan.frames = options.seconds > 0.0 ? std::llround(options.seconds / HeadlessHost::kFrameSeconds) : asked;
+  if (!options.screenshot.empty()) {
+    plan.shotFrame = asked;
+    // The run is lengthened to reach the picture: a time limit worth 120 frames with the
+    // screenshot at frame 300 runs 300.
+    plan.frames = std::max(plan.frames, plan.shotFrame);
+  }
+  return plan;
+}
+
+// Whether the run has fewer frames than planned: the game quit, a signal came, or the run could
+// not start. A quit during the last planned frame cuts nothing short.
+bool cutShort(const RunReport& report, const RunPlan& plan) { return report.frames < plan.frames; }
+
+// The name of a signal that asks the program to end, as the report and the messages write it.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Why there is no picture when the captured frame never came.
+std::string missedShotReason(const RunReport& report, const RunPlan& plan) {
+  std::string why = "the run ended after " + std::to_string(report.frames) + " of " + std::to_string(plan.frames) +
+                    " frames without drawing frame " + std::to_string(plan.shotFrame);
+  const int number = QuitSignals::received();
+  if (cutShort(report, plan) && number != 0) why += " (" + signalName(number) + ")";
+  return why;
+}
+
+}  // namespace
+
 // The peak of the whole process so far, so a later call cannot give less. Linux reports it in
 // kilobytes. The zeroed struct makes the result 0 if the query fails.
 long peakMemoryKb() {
@@ -43,16 +100,9 @@
 int HeadlessHost::run(engine::Engine& engine) {
   const auto wallStart = std::chrono::steady_clock::now();
   engine::Screen::setSize(kScreenWidth, kScreenHeight);
-  // A time limit wins over a frame count, and one frame is the least without either. Rounding
-  // keeps a quotient that lands just under a whole number from losing a frame.
-  long long frames = options_.seconds > 0.0 ? std::llround(options_.seconds / kFrameSeconds)
-                                            : (options_.frames > 0 ? options_.frames : 1);
-  const long long shotFrame = options_.frames > 0 ? options_.frames : 1;
-  const bool shooting = !options_.screenshot.empty() && prepareScreenshot(engine);
-  if (!options_.screenshot.empty() && !shooting) return 1;
-  // The run is lengthened to reach the picture: a time limit worth 120 frames with the screenshot
-  // at frame 300 runs 300.
-  if (shooting) frames = std::max(frames, shotFrame);
+  const RunPlan plan = planRun(options_);
+  const bool shooting = !options_.screenshot.empty();
+  if (shooting && !prepareScreenshot(engine)) return 1;
   // Nothing reaches the system headless: the device services record, and a screenshot shows the
   // window's brightness as the desktop draws it.
   auto devices = std::make_shared<platform::RecordingDeviceServices>();
@@ -67,11 +117,13 @@
   AdNetwork adNetwork(engine, options_);
 
   int code = 0;
+  // The captured frame was reached, whether or not its picture could be written.
+  bool shotTried = false;
   CameraWatch camera;
   TimedAutoplay* timed = engine.findSystem<TimedAutoplay>();
-  for (long long i = 0; i < frames && !engine.quitRequested() && !QuitSignals::received(); ++i) {
+  for (long long i = 0; i < plan.frames && !engine.quitRequested() && !QuitSignals::received(); ++i) {
     // Only the captured frame is drawn; every other frame runs visibility alone.
-    if (shooting && engine.time().frameCount + 1 == shotFrame) {
+    if (shooting && engine.time().frameCount + 1 == plan.shotFrame) {
       engine.system<engine::Renderer>().requestCapture(options_.screenshot);
     }
     if (timed) timed->newFrame();
@@ -95,7 +147,16 @@
       report_.frameWallMsMax = std::max(report_.frameWallMsMax, wall);
     }
     ++report_.frames;
-    if (shooting && engine.time().frameCount == shotFrame) code = screenshotOutcome(engine);
+    if (shooting && engine.time().frameCount == plan.shotFrame) {
+      code = screenshotOutcome(engine);
+      shotTried = true;
+    }
+  }
+  // A picture that was never taken is as much a failure as one that could not be written. The run
+  // still ends in the ordinary way below, so the game saves and the figures are gathered.
+  if (shooting && !shotTried) {
+    std::cerr << "farwend: no screenshot " << options_.screenshot << ": " << missedShotReason(report_, plan) << "\n";
+    code = 1;
   }
   report_.stuck = camera.stuck();
   // The end of a run is a quit: the application-quit callbacks save as they do in a window.
@@ -187,6 +248,15 @@
   j["frame_ms_max"] = std::round(report_.frameMsMax * 100.0) / 100.0;
   if (report_.autoplayed) j["autoplay_ms_max"] = std::round(report_.autoplayMsMax * 100.0) / 100.0;
   j["frame_wall_ms_max"] = std::round(report_.frameWallMsMax * 100.0) / 100.0;
+  // What was planned, so a reader can tell a finished run from an interrupted one.
+  const RunPlan plan = planRun(options_);
+  const bool early = cutShort(report_, plan);
+  j["frames_planned"] = plan.frames;
+  j["cut_short"] = early;
+  // A signal that came after the last planned frame did not shorten the run and is left out.
+  // Without this key, a run cut short was ended by the game or never started.
+  const int number = QuitSignals::received();
+  if (early && number != 0) j["quit_signal"] = signalName(number);
   return j.dump();
 }
 
